The response mapping tests barely touch raw strengths that no healthy stick sends. The curve is checked with one negative value and one that is not a number, but infinities are untested, and nothing says what unusable strengths do to the pair rules, to inactive controls or to the first-flag rule. The curve checks are also loose at the two thresholds, and a yaw that comes out a hair below zero passes as 0 although the flight model reads it as off. Pin these cases down as the mapping documents them, without changing the mapping or weakening any existing check.

The curve has a short contract: below 0.2 a command is off, from 0.8 it is 1, in between it is lifted or lowered by a fixed amount, and a strength that is not a number is off. The tests have a row for -0.5 and a row for NaN, both against `ShapeStrength` alone. What the rest of the mapping does with such values is documented in words, and I want it checked as well.

The first weakness is in the comparison rather than in the inputs. The curve test uses `EXPECT_NEAR` with a tolerance of 1e-5, and the two yaw commands are expected to be 0.0 at a raw strength of 0.2. In the flight commands the sign carries meaning: zero or more is on, any negative value is off. A yaw result of -0.000001 therefore passes today, although the drone would treat that command as off.

I keep the tolerance, because the values between the thresholds come from float additions and an exact comparison would be brittle. Beside it I compare `IsCommandOn` of the result with `IsCommandOn` of the expected value. For that -0.000001, the near check still passes, but `IsCommandOn` gives false where the expected 0.0 gives true, so the test fails. With the documented formula, 0.2 minus 0.2 is exactly zero, and both sides agree that yaw is on.

The second weakness is how close the rows come to the thresholds. The nearest raw values below them are 0.1999 and 0.7999, so a dead zone that ended at 0.19995 would satisfy every row, and so would a full-strength threshold moved to 0.79995. `std::nextafter` gives the last float below each threshold, which leaves no room for such a shift. It needs `<cmath>`, which I include directly.

Just below 0.8 the climb column is the telling one. The last float before 0.8 is about 0.79999995, and adding 0.4 gives about 1.2, while 0.8 itself gives 1. The other lifted commands are within tolerance of 1 on both sides, so they cannot show a shifted threshold, but the yaws can, since they sit at about 0.6 before jumping to 1. Just below 0.2 all eight columns are off, where the next row already expects 0.4, 0.6 or 0.0.

Infinity deserves rows of its own because it is easy to lump together with NaN. A guard that treats every non-finite strength as off would pass the NaN row and every finite row, yet it would contradict the rule that everything from 0.8 up is 1. With the new rows, positive infinity must give 1 in all eight columns and negative infinity must give off. I add the largest and lowest finite floats too, as the finite ends of the same two ranges.

The pair rules are where an unusable strength is most surprising. Back and right are held off whenever the other command of the pair is flagged, and the strength of that other command does not matter. So a forward at NaN with back at 0.9 must give neither command. Someone could reasonably make `MapResponse` ignore a forward whose strength is unusable, and back would then come out as 1. I want that to fail a test, because it would change a documented rule. Left at minus infinity against right at 0.9 covers the same rule for the other pair.

The pair table also needs the opposite direction, where a bad strength must not spread. Back at NaN is off, but right at infinity in the same frame still comes out as 1. Climb at NaN leaves descend at 0.5 with its usual 0.7, and a negative yaw left leaves yaw right at infinity on 1. These rows catch a change that rejects the whole frame because one strength in it is bad.

For inactive controls, the present input flags six commands at 1 and leaves out back and right because forward and left would block them. That is sensible for that input, but it means the inactive rule is never tested on back or right as the commands that would otherwise be on. I add a second input with back and right flagged alone in their pairs, with infinities and a NaN among the other strengths. Every output must equal `kCommandOff` exactly, as in the existing loop.

The last rule is that the first flag of a command in a frame counts and later ones change nothing. With ordinary numbers that is already tested, but it is tempting to let a good strength replace an earlier NaN. The documented rule makes no such exception, so a new test flags forward with NaN, minus infinity or -0.5, then offers 0.9, which must be refused. The command stays flagged, counts as movement, and maps to off.

The same test then calls `Clear` and flags forward at 0.9 again. This time the flag is accepted and the output is 1, which shows that a bad strength holds its command for that frame and not beyond it. I observe the outcome through `IsFlagged`, `AnyMovement` and `MapResponse` rather than reading back the stored NaN, because the resulting command is what matters to the flight model.

I did consider asking for `Flag` to reject unusable strengths at the door. That would alter which commands count as flagged, and with it the pair rules and the movement group, so it is a behaviour decision and not a test gap. The tests therefore follow the documented mapping as it stands.

NaN and infinity now appear in several tests, so I name them once as `kNan` and `kInf` near the top, and the existing NaN row uses the shared name with unchanged expectations. The implementation should already satisfy all of these cases, since each follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +18,10 @@
 using velkor::controls::ShapeStrength;
 using FC = FlightCommand;
 
+// Raw strengths that no healthy stick sends. The mapping has an answer for each of them.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 TEST(ResponseMapping, EachCommandFollowsItsCurve) {
     // Columns: forward, back, left, right, climb, descend, yaw left, yaw right.
     struct Case {
@@ -28,19 +33,31 @@
         {0.0f, {off, off, off, off, off, off, off, off}},
         {0.1f, {off, off, off, off, off, off, off, off}},
         {0.1999f, {off, off, off, off, off, off, off, off}},
+        {std::nextafter(0.2f, 0.0f), {off, off, off, off, off, off, off, off}},
         {0.2f, {0.4f, 0.4f, 0.4f, 0.4f, 0.6f, 0.4f, 0.0f, 0.0f}},
         {0.5f, {0.7f, 0.7f, 0.7f, 0.7f, 0.9f, 0.7f, 0.3f, 0.3f}},
         {0.7999f, {0.9999f, 0.9999f, 0.9999f, 0.9999f, 1.1999f, 0.9999f, 0.5999f, 0.5999f}},
+        // The last float below 0.8 is not at full yet; climb and the yaws show it.
+        {std::nextafter(0.8f, 0.0f), {1, 1, 1, 1, 1.2f, 1, 0.6f, 0.6f}},
         {0.8f, {1, 1, 1, 1, 1, 1, 1, 1}},  // climb drops from just under 1.2 to 1 here
         {1.0f, {1, 1, 1, 1, 1, 1, 1, 1}},
         {1.7f, {1, 1, 1, 1, 1, 1, 1, 1}},
         {-0.5f, {off, off, off, off, off, off, off, off}},
-        {std::numeric_limits<float>::quiet_NaN(), {off, off, off, off, off, off, off, off}},
+        {std::numeric_limits<float>::max(), {1, 1, 1, 1, 1, 1, 1, 1}},
+        {kInf, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {std::numeric_limits<float>::lowest(), {off, off, off, off, off, off, off, off}},
+        {-kInf, {off, off, off, off, off, off, off, off}},
+        {kNan, {off, off, off, off, off, off, off, off}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(ShapeStrength(static_cast<FC>(i), c.raw), c.value[i], 1e-5f)
+        for (int i = 0; i < 8; ++i) {
+            const float shaped = ShapeStrength(static_cast<FC>(i), c.raw);
+            EXPECT_NEAR(shaped, c.value[i], 1e-5f) << "raw " << c.raw << ", command " << i;
+            // The tolerance would let a yaw just below zero pass for 0, but any negative value
+            // means off.
+            EXPECT_EQ(velkor::IsCommandOn(shaped), velkor::IsCommandOn(c.value[i]))
                 << "raw " << c.raw << ", command " << i;
+        }
 }
 
 // Commands are flagged in list order, so if one is listed twice the first strength stays.
@@ -78,6 +95,23 @@
         {Flagged({{FC::YawLeft, 0.5f}, {FC::YawRight, 1.0f}}),
          {o, o, o, o, o, o, 0.3f, 1},
          "both yaws are on"},
+        // An unusable strength leaves its own command off, still counts as flagged for the pair
+        // rule, and does not touch any other command.
+        {Flagged({{FC::Forward, kNan}, {FC::Back, 0.9f}}),
+         {o, o, o, o, o, o, o, o},
+         "a forward that is not a number blocks back"},
+        {Flagged({{FC::Left, -kInf}, {FC::Right, 0.9f}}),
+         {o, o, o, o, o, o, o, o},
+         "a left at minus infinity blocks right"},
+        {Flagged({{FC::Back, kNan}, {FC::Right, kInf}}),
+         {o, o, o, 1, o, o, o, o},
+         "right at infinity is full beside a back that is not a number"},
+        {Flagged({{FC::Climb, kNan}, {FC::Descend, 0.5f}}),
+         {o, o, o, o, o, 0.7f, o, o},
+         "descend is on beside a climb that is not a number"},
+        {Flagged({{FC::YawLeft, -0.5f}, {FC::YawRight, kInf}}),
+         {o, o, o, o, o, o, o, 1},
+         "yaw right at infinity is full beside a negative yaw left"},
     };
     for (const Case& c : cases) {
         // The second argument says that the controls are active; with false the flags would not
@@ -101,6 +135,17 @@
     const FlightCommands off = MapResponse(all, false);
     for (int i = 0; i < velkor::kFlightCommandCount; ++i)
         EXPECT_EQ(off[static_cast<FC>(i)], kCommandOff) << "command " << i;
+
+    // Back and right are alone in their pairs here, so with active controls both would be at 1.
+    // Strengths outside the normal range do not get past inactive controls either.
+    const FlaggedCommands extreme = Flagged({{FC::Back, kInf},
+                                             {FC::Right, 1},
+                                             {FC::Climb, kInf},
+                                             {FC::Descend, kNan},
+                                             {FC::YawLeft, -kInf}});
+    const FlightCommands extremeOff = MapResponse(extreme, false);
+    for (int i = 0; i < velkor::kFlightCommandCount; ++i)
+        EXPECT_EQ(extremeOff[static_cast<FC>(i)], kCommandOff) << "extreme, command " << i;
 }
 
 TEST(FlaggedCommands, OnlyTheFirstFlagOfACommandCounts) {
@@ -119,4 +164,25 @@
     EXPECT_FALSE(f.AnyMovement() || f.AnyClimbOrYaw());
 }
 
+// Flag does not judge a strength; the curve does that. An unusable first strength therefore holds
+// its command for the frame: a good one after it is refused, and the command stays off.
+TEST(FlaggedCommands, AnUnusableFirstStrengthHoldsItsCommandUntilClear) {
+    const float unusable[] = {kNan, -kInf, -0.5f};
+    for (const float raw : unusable) {
+        SCOPED_TRACE(::testing::Message() << "first strength " << raw);
+        FlaggedCommands f;
+        EXPECT_TRUE(f.Flag(FC::Forward, raw));
+        EXPECT_FALSE(f.Flag(FC::Forward, 0.9f));
+        EXPECT_TRUE(f.IsFlagged(FC::Forward));
+        EXPECT_TRUE(f.AnyMovement());
+        EXPECT_EQ(MapResponse(f, true)[FC::Forward], kCommandOff);
+
+        // After Clear nothing of the bad strength is left, and a good one is taken.
+        f.Clear();
+        EXPECT_FALSE(f.IsFlagged(FC::Forward));
+        EXPECT_TRUE(f.Flag(FC::Forward, 0.9f));
+        EXPECT_FLOAT_EQ(MapResponse(f, true)[FC::Forward], 1.0f);
+    }
+}
+
 }  // namespace
